The import of 建具形状.csv takes only the shape, the name and the five sizes of a type. Whoever keeps the wall girder and the reinforcement flag in the same sheet must type both again for every imported row. Let the eighth and ninth columns carry them when the heading line titles them 壁梁 and 開口周りコ型補強, in either order. Bad values refuse the line with a message, as elsewhere in the import. One name with two different girders should come in as two types, with a notice. Files without these titles must import as they do now.

The import splits each CSV line into at most seven fields and ignores whatever follows the comma after the seventh. Those seven are the shape, the name and five sizes. The table has two more columns a user fills, the wall girder and the U-shaped reinforcement flag, and the import has no way to receive them. The comment at the duplicate test says as much: the girder plays no part, as the lines carry none.

After an import, `Tategu_Read` still goes on to the two companion files and lays their entries over the rows by position. So an imported row gets its girder and flag from whatever those files hold at the same index, or nothing if there are no such files. If the CSV starts to supply these values, that later step must not write over them. The change therefore concerns both the line parser and the reader around it.

The first question is how to recognise the new columns. Simply reading fields eight and nine would change the result for existing files, because a sheet may have remarks there that are ignored today. The heading line is the natural switch. It is already recognised when the first line contains 建具名称, and it is then skipped. If its eighth or ninth field is titled exactly 壁梁 or 開口周りコ型補強, which are the names the table uses for these columns, the user has clearly asked for them. Without such a title, both fields stay ignored.

I compare the title exactly and do not search for it inside the field, unlike the test for 建具名称. A remark column whose heading merely mentions 壁梁 must not be taken for the girder column. The order of the two titles is free, because the field index is remembered for each of them separately. Index 0 can stand for an absent column, since field 0 is always the shape. If the same title appears twice, the first one counts.

`ImportCsv` is a private member declared in the header, and its parameters have no room for telling the caller which columns the file has. I do not want to touch the header for that. A small file-local function that looks at the first line of the bytes answers the question for both places: `ImportCsv` calls it before its loop, and `Tategu_Read` calls it again once at least one row has been imported. Reading one heading line twice costs next to nothing, and both callers get the same answer from the same bytes.

The splitting loop moves into a helper because the heading needs the same treatment as a data line. The helper stops at nine fields and fills a short line with empty ones, so indexes 0 to 8 can always be read. The first seven fields come out exactly as before, since the comma search is the same. The quote handling of the name also becomes a helper, as a sheet that quotes names will probably quote girders and titles too. A comma inside quotes still splits the field, as it does now.

The girder follows the same limit as the name, `kNameBytes`, which is 6. A longer girder refuses the line, and the reason begins with 壁梁の so that the user does not look at the opening name instead. Cutting it would be worse than refusing it, because the shortened text could be the name of another girder. An empty girder is fine.

An empty flag field reads as "0", so a sheet needs to mark only the rows that have the reinforcement. Otherwise `IsZeroOrOneText` decides, and a refusal uses `kZeroOrOneMessage` as its reason. This test comes after the size tests. A line that is wrong in both respects is therefore reported for its sizes first, and the existing reasons keep their order.

The duplicate rule needs more thought. Today a name already accepted from the file refuses a later line with the same name. With girders in the file, the same name under another girder is a different type, so what must be unique is the pair. I keep the pair as one string, the name and the girder joined by a comma. No field can contain a comma after the split, so two different pairs never give the same string. Without a girder column the second half is always empty, and the rule becomes the present one on names alone.

There is one trap. `Tategu_Read` is not told whether the project is of the wall type, although `Tategu_Write` and `Check` are given that mode by their callers. Outside that mode the girder is probably not kept on writing, and two rows could then end up with the same name. Refusing every repeated name would spoil the feature for the projects that need it. Taking the line and adding a message that gives its line number and says that the name is repeated and the girder differs lets the user decide. The message is added only when the row is really taken.

Consider a file whose heading is 形,建具名称,ａ,ｂ,ｃ,ｄ,ｅ,壁梁,開口周りコ型補強, followed by the lines "1,AW1,1.6,2,,,,G1,1" and "1,AW1,0.8,2,,,,G2,". Under the present code the first line becomes row 1 with neither its "G1" nor its "1", and the second is refused at line 3 with `kDuplicateMessage`. With the new code, row 1 holds "G1" and "1", and row 2 holds "G2" and "0". One message says that line 3 repeats a name but has a different girder.

In `Tategu_Read`, a column that came from the CSV takes the place of its companion file, so that file is not read. `LastCount` is then set to `imported`, just as reading the companion file would have set it to its number of entries. This also helps when only the girder column is present and the flag file is missing. The final `else` branch writes "0" into rows 1 to `LastCount`, and that range then covers all imported rows. For the example above `LastCount` becomes 2, while today it stays 0 if neither companion file exists.

If the import is declined, the file cannot be read or no line is accepted, the remembered columns stay at 0. The record file and both companion files are then read as before. This matters because otherwise a CSV with a good heading but only refused lines would keep the stored girders from reaching the rows of the record file. Setting the columns only when `imported` is not 0 settles it.

A test should pin down the example above, including the single message and `LastCount`. It should also swap the two titles, quote a girder, and give one line a girder of seven letters and another a flag of "2", expecting both to be refused without leaving a gap in the rows. A file with an untitled eighth field must still take its girders from the companion file, and one with titled columns must ignore that file. A file with only refused lines must leave the stored girders in place.

@@ -2,7 +2,8 @@
  * Rules of the opening-type grid, worked on a table of plain text cells. Check normalises or
  * refuses one cell; Enter runs Check first, then moves the cursor and prefills neighbouring cells.
  * Tategu_Read clears the table, fills it from the CSV or, when that gave no row, from the record
- * file, renames FX names and lays wall girders and flags over the rows by position. Tategu_Write
+ * file, renames FX names and lays wall girders and flags over the rows by position, except for a
+ * column that the CSV itself brought along under its heading. Tategu_Write
  * drops incomplete rows and writes three lists in step, entry n of each for the same row, so that
  * the positional read fits again. A filled shape cell is what marks a row for writing.
  */
@@ -73,6 +74,67 @@
   // Narrowed to float before formatting; up to 99.999 a float still resolves far finer than 0.001,
   // so the three decimals survive.
   return Num_Str3(static_cast<float>(v));
+}
+
+// Shape, name and five sizes stand at fixed places of a CSV line. The two fields after them count
+// only under one of the headings below, so that a column of remarks there stays ignored.
+constexpr std::size_t kCsvFixedFields = 7;
+constexpr std::size_t kCsvMaxFields = 9;
+constexpr char kCsvGirderHeading[] = "壁梁";
+constexpr char kCsvHokyoHeading[] = "開口周りコ型補強";
+
+// Field indexes of the optional CSV columns. 0, which is always the shape's place, stands for a
+// column the file does not have.
+struct CsvExtraColumns {
+  std::size_t Girder = 0;
+  std::size_t Hokyo = 0;
+};
+
+// Always kCsvMaxFields fields: text after the last one's comma is ignored, and a short line gets
+// empty fields, so every index can be read: "1,AW1,1.6" has one size and four empty ones.
+std::vector<std::string> SplitCsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  while (fields.size() < kCsvMaxFields) {
+    std::size_t comma = text::FindChar(line, ',', from);
+    if (comma == std::string::npos) {
+      fields.push_back(line.substr(from));
+      break;
+    }
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.resize(kCsvMaxFields);
+  return fields;
+}
+
+// The trimmed field without the quotes around it.
+std::string UnquotedField(std::string_view field) {
+  std::string t = TrimBlanks(field);
+  if (!t.empty() && t.front() == '"') {
+    t.erase(0, 1);
+    if (!t.empty() && t.back() == '"') t.pop_back();
+    // Trimmed again, as blanks may have stood inside the quotes.
+    t = TrimBlanks(t);
+  }
+  return t;
+}
+
+bool IsCsvHeading(const std::string& line) { return FindText(line, "建具名称") != std::string::npos; }
+
+// Looks for the optional columns in the first line of the file; without a heading there are none.
+// The titles must match exactly, and of two equal titles the first counts.
+CsvExtraColumns FindExtraColumns(const std::string& bytes) {
+  CsvExtraColumns extra;
+  const std::string line = bytes.substr(0, bytes.find('\n'));
+  if (!IsCsvHeading(line)) return extra;
+  const std::vector<std::string> heading = SplitCsvFields(line);
+  for (std::size_t i = kCsvFixedFields; i < kCsvMaxFields; ++i) {
+    const std::string title = UnquotedField(heading[i]);
+    if (title == kCsvGirderHeading && extra.Girder == 0) extra.Girder = i;
+    if (title == kCsvHokyoHeading && extra.Hokyo == 0) extra.Hokyo = i;
+  }
+  return extra;
 }
 
 // `line` is the place in the file, heading and blank lines counted, so the user finds it in an
@@ -278,6 +340,10 @@
 // a half-filled row, just a message. `imported` is the number of rows taken; with 0, Tategu_Read
 // turns to the record file.
 void TateguTable::ImportCsv(const std::string& bytes, TateguReadResult& result, int& imported) {
+  const CsvExtraColumns extra = FindExtraColumns(bytes);
+  // Both are filled from accepted lines only, so what a refused line held can still be used
+  // further down. An entry of `types` is a name and its girder.
+  std::set<std::string> types;
   std::set<std::string> names;
   int row = 0;
   int lineNo = 0;
@@ -290,7 +356,7 @@
     pos = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (lineNo == 1 && FindText(line, "建具名称") != std::string::npos) continue;
+    if (lineNo == 1 && IsCsvHeading(line)) continue;
     if (TrimBlanks(line).empty()) continue;
     // Tested after blank lines are skipped, so blank lines following the 1000th row cause no
     // message.
@@ -300,34 +366,14 @@
       break;
     }
 
-    // At most seven fields; text after the seventh field's comma is ignored.
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    while (fields.size() < 7) {
-      std::size_t comma = text::FindChar(line, ',', from);
-      if (comma == std::string::npos) {
-        fields.push_back(line.substr(from));
-        break;
-      }
-      fields.push_back(line.substr(from, comma - from));
-      from = comma + 1;
-    }
-    // A short line gets empty fields, so indexes 0 ... 6 can be read: "1,AW1,1.6" has one size and
-    // four empty ones.
-    fields.resize(7);
+    const std::vector<std::string> fields = SplitCsvFields(line);
 
     std::optional<std::string> shape = NormalShape(fields[0]);
     if (!shape) {
       result.Messages.push_back(CsvRowMessage(lineNo, "形状は１から１６の値で入力してください。"));
       continue;
     }
-    std::string name = TrimBlanks(fields[1]);
-    if (!name.empty() && name.front() == '"') {
-      name.erase(0, 1);
-      if (!name.empty() && name.back() == '"') name.pop_back();
-      // Trimmed again, as blanks may have stood inside the quotes.
-      name = TrimBlanks(name);
-    }
+    const std::string name = UnquotedField(fields[1]);
     if (Ank_Cut(name).empty()) {
       result.Messages.push_back(CsvRowMessage(lineNo, kFirstLetterMessage));
       continue;
@@ -336,9 +382,16 @@
       result.Messages.push_back(CsvRowMessage(lineNo, NameLengthMessage(kNameBytes)));
       continue;
     }
-    // `names` holds names accepted from this file, so the name of a refused line can still be used
-    // further down. The girder plays no part, as the lines carry none.
-    if (names.count(name) != 0) {
+    std::string girder;
+    if (extra.Girder != 0) girder = UnquotedField(fields[extra.Girder]);
+    if (girder.size() > kNameBytes) {
+      result.Messages.push_back(CsvRowMessage(lineNo, "壁梁の" + NameLengthMessage(kNameBytes)));
+      continue;
+    }
+    // The same pair as in HasDuplicate. No field holds a comma, so the joined text is unambiguous;
+    // without a girder column it comes down to the name alone.
+    const std::string type = name + "," + girder;
+    if (types.count(type) != 0) {
       result.Messages.push_back(CsvRowMessage(lineNo, kDuplicateMessage));
       continue;
     }
@@ -366,8 +419,28 @@
       continue;
     }
 
+    // Stays empty without a flag column, for Tategu_Read to fill; an empty field in the column
+    // reads as none.
+    std::string hokyo;
+    if (extra.Hokyo != 0) {
+      hokyo = UnquotedField(fields[extra.Hokyo]);
+      if (hokyo.empty()) hokyo = "0";
+      if (!IsZeroOrOneText(hokyo)) {
+        result.Messages.push_back(CsvRowMessage(lineNo, kZeroOrOneMessage));
+        continue;
+      }
+    }
+
     ++row;
-    names.insert(name);
+    types.insert(type);
+    // A name taken before under another girder is told and taken: the project's mode, which decides
+    // whether girders count, is not known here.
+    if (!names.insert(name).second) {
+      result.Messages.push_back(std::string(kTateguCsvFile) + "の" + std::to_string(lineNo) +
+                                "行目は、同じ建具名称がすでにありますが、壁梁が異なるため取り込みました。");
+    }
+    Cell(row, kTateguWallGirderCol) = girder;
+    Cell(row, kTateguHokyoCol) = hokyo;
     Cell(row, kTateguShapeCol) = *shape;
     Cell(row, kTateguNameCol) = name;
     for (int k = 0; k < 5; ++k) Cell(row, kTateguFirstSizeCol + k) = sizes[k];
@@ -418,12 +491,17 @@
   ClearAll();
   TateguReadResult result;
   int imported = 0;
+  // Names the columns the imported rows brought along; none as long as no row was imported.
+  CsvExtraColumns extra;
 
   const std::string csvPath = fs::JoinPath(workDir, kTateguCsvFile);
   if (fs::FileExists(csvPath)) {
     // Without a callback the answer counts as no.
     if (askImport && askImport(kTateguCsvQuestion)) {
-      if (std::optional<std::string> bytes = fs::ReadFile(csvPath)) ImportCsv(*bytes, result, imported);
+      if (std::optional<std::string> bytes = fs::ReadFile(csvPath)) {
+        ImportCsv(*bytes, result, imported);
+        if (imported != 0) extra = FindExtraColumns(*bytes);
+      }
     }
     // Offered once: the file moves out of the way whatever the answer.
     if (!fs::RenameFile(csvPath, fs::JoinPath(workDir, "形状.csv"))) {
@@ -448,13 +526,19 @@
 
   RenameFxNames(result);
 
-  if (std::optional<std::vector<ShortString<6>>> girders = ReadTategWallGFile(workDir)) {
+  // A column from the CSV stands in for its companion file, whose entries belong to the rows of
+  // before the import.
+  if (extra.Girder != 0) {
+    result.LastCount = imported;
+  } else if (std::optional<std::vector<ShortString<6>>> girders = ReadTategWallGFile(workDir)) {
     int r = 0;
     // Entry n goes to row n; position is the sole link between the two files.
     for (const ShortString<6>& g : *girders) Cell(++r, kTateguWallGirderCol) = g.str();
     result.LastCount = r;
   }
-  if (std::optional<std::vector<ShortString<1>>> flags = ReadTategHokyoFile(workDir)) {
+  if (extra.Hokyo != 0) {
+    result.LastCount = imported;
+  } else if (std::optional<std::vector<ShortString<1>>> flags = ReadTategHokyoFile(workDir)) {
     int r = 0;
     for (const ShortString<1>& f : *flags) Cell(++r, kTateguHokyoCol) = f.str();
     result.LastCount = r;
